When a replay of the bayou main line in the test's own process does not reach the played state, the test compares only one hash of the final state. That one number does not say where in a very long line the replay went wrong, or what kind of state differs.

We want such a failure to name the leg of the line in which the replay first differs or stops, with its frame numbers, and for a difference also which parts of the state disagree. The existing checks stay as strict as they are, and a matching replay still passes.

The played line goes from the hub through the onions, the works, a save and continue, the sub, the race and the hurricane, all in one recording. The test then replays that recording with zero and four workers and checks `replay.ok`, `replay.frames` and `replay.hash` against the played `Line`. The hash is taken once, after the last frame, so a mismatch prints two large integers and nothing about the cause.

The need comes from how the replay branch of `Play` runs. It calls `kit.Step` once for the whole number of frames, so nothing observes the state between the first and the last frame. If one random draw differs in the bog wallow, the positions and the generators probably stay different until the end, and the failure looks the same as one caused by the hurricane.

The recorded run already knows the useful stopping places, because it sets `line.onionsDelivered`, `line.continued` and `line.inHurricane` as it reaches them. I take a named checkpoint at each of these three, and a fourth at the end just before the recording stops. That gives four legs of the story, each of which a reader can connect to a block of the autopilot. Every checkpoint holds its name, its frame counted from `start`, and the kit's state parts.

I store `KitStateParts` rather than another `StateHash`, because the kit already separates what a save would write from the node transforms and the generators. Knowing that only the generators differ points to an extra draw, while differing saved state points to game logic. I leave `placed` out of the comparison, since it covers the critters alone and `transforms` already covers every scene node. The `frames` part is also left out, because the replay is stepped to a given frame and the existing check on `replay.frames` covers the total.

An alternative is to sample at a fixed interval, for instance every few thousand frames. The autopilot steps the kit through many separate waits and walks, so that would need a hook in the kit or a wrapper around every call, and the report would give a bare frame number. Marking the places the line already recognises is smaller and gives a readable name.

The three marks in the middle are guarded by their flags, so a checkpoint is never named after something that did not happen. If the autopilot misses a stage, the expectations on the flags fail as they do today. I also expect exactly four checkpoints from the played run. Without that, a mark lost in a later rewrite would quietly make the comparison cover less.

On the replay side, `Play` receives the played checkpoints, steps to each frame in turn and marks the same name there. A small `stepTo` works out the frames still ahead and steps only when that number is above zero. The last checkpoint lies at the final frame, so the closing `stepTo(frames)` has nothing left to do in that case. The parameter defaults to an empty list, and then `stepTo(frames)` makes one `kit.Step` of the full length, exactly as the present code does.

Splitting one long `kit.Step` into several should not alter the run, because the kit's interface describes `Step` as a number of frames of the frame loop and the recording supplies the pad frame by frame. Reading the state is a const call that the kit offers for inspection. The recorded run reads it at the same frames as the replay, so both sides are treated alike, and the final hash check still catches any effect I have misjudged.

Suppose the played run marks the onions at frame 20000 and the continue at frame 60000, and a replay with four workers makes an extra random draw at frame 30000. Under the present lines the test reports only that `replay.hash` differs from `played.hash`. Under the new lines the onion checkpoints agree, and at the second one the message says that the replay parts from the line between the onions handed in (frame 20000) and the game continued (frame 60000), followed by `generators` and whichever of `saved` and `transforms` also differ.

A replay can also stop early, when `kit.Step` returns false. With the same example numbers, a run that ends at frame 30000 returns a `Line` holding one checkpoint and the error that a frame ended the run. `FirstDivergence` then finds no second entry and says that the replay ended between those two places. I put this expectation before the `ASSERT_TRUE` on `replay.ok`, since that assertion leaves the test and would hide the location. If the checkpoints already disagree before the stop, the earlier disagreement is reported, because it is probably the cause.

The fresh-process replays hand back a hash through a file, and their request carries a recording, a hash path, a frame count and a worker count. Passing checkpoints along would mean changing that shared protocol, so I keep this to the replays that run in the test's own process. A nondeterminism that depends on the worker count should show up there as well.

The test should pin down that a good replay gives an empty string from `FirstDivergence`, for both worker counts, next to the frame count and hash checks, which I leave as they are. The hash stays the final word, because it is the kit's complete comparison, while the checkpoints explain a failure. The cost is a handful of extra state reads in a run of many thousands of frames, which should not matter.

@@ -57,12 +57,21 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The state at a named place of the line, `frame` frames into the recording.
+struct Checkpoint {
+  std::string name;
+  long frame = 0;
+  KitStateParts parts;
+};
+
 // How far a run got.
 struct Line {
   bool ok = false;
   std::string error;
   std::uint64_t hash = 0;
   long frames = 0;
+  // In the order they were passed.
+  std::vector<Checkpoint> checkpoints;
   bool met = false;
   bool inBogWallow = false;
   int onionsCaught = 0;
@@ -313,9 +322,31 @@
   return text;
 }
 
+// Where a replay first parts from the played line, by their checkpoints: the leg of the line
+// and the parts of the state that differ, or the leg the replay ended in; empty when they agree.
+std::string FirstDivergence(const std::vector<Checkpoint>& played, const std::vector<Checkpoint>& replayed) {
+  std::string from = "the start (frame 0)";
+  for (size_t i = 0; i < played.size(); ++i) {
+    const Checkpoint& expected = played[i];
+    const std::string to = expected.name + " (frame " + std::to_string(expected.frame) + ")";
+    const std::string leg = "between " + from + " and " + to;
+    if (i >= replayed.size()) return "the replay ended " + leg;
+    const KitStateParts& parts = replayed[i].parts;
+    std::string differing;
+    if (parts.saved != expected.parts.saved) differing += " saved";
+    if (parts.transforms != expected.parts.transforms) differing += " transforms";
+    if (parts.generators != expected.parts.generators) differing += " generators";
+    if (!differing.empty()) return "the replay parts from the line " + leg + ", in:" + differing;
+    from = to;
+  }
+  return "";
+}
+
 // A new game in the hub, then the line: played by the autopilot and recorded when `record`,
-// else the recording played for `frames` frames.
-Line Play(const std::string& path, bool record, long frames, int workers) {
+// its checkpoints marked on the way; else the recording played for `frames` frames and marked
+// at the played line's `checkpoints`.
+Line Play(const std::string& path, bool record, long frames, int workers,
+          const std::vector<Checkpoint>& checkpoints = {}) {
   Line line;
   GameKit kit;
   KitOptions options;
@@ -351,6 +382,9 @@
     return line;
   }
   const long start = kit.Frames();
+  const auto mark = [&](const std::string& name) {
+    line.checkpoints.push_back({name, kit.Frames() - start, kit.StateParts()});
+  };
   if (record) {
     Player player(kit);
     // The meeting: one step north into its region, then the cutscene to its end.
@@ -381,6 +415,7 @@
                                kit.StepUntil([&] { return player.Hero() != nullptr && player.Hero()->controlEnabled; }, 60 * 60);
       }
     }
+    if (line.onionsDelivered) mark("the onions handed in");
     // The sausage: by boat to earth-wood-and-water, the door's gators fought, into the works.
     if (line.onionsDelivered && player.Board("fanBoatDockB") &&
         player.Drive({{3.0f, -0.05f, 6.8f}, {0.5f, -0.05f, 6.8f}, {-2.8f, -0.05f, 6.8f}},
@@ -521,6 +556,7 @@
         }
       }
     }
+    if (line.continued) mark("the game continued");
     // The crawdaddy: in the bog wallow the trap's, the pipe's and the bridge's levers, over
     // the bridge to the sub, through the pipe to the lair, the trap rammed open and the
     // crawdaddy drawn through it.
@@ -618,6 +654,7 @@
         line.inHurricane = kit.StepUntil(hurricane, 60 * 120) && kit.StepUntilLoaded();
       }
     }
+    if (line.inHurricane) mark("the hurricane reached");
     // What the bayou's level script keeps, read while the bayou runs.
     const auto readLevel = [&] {
       if (const auto* level = dynamic_cast<const BayouLevelMain*>(kit.Levels()->currentLevel->levelScript)) {
@@ -640,13 +677,22 @@
       }
     }
     readLevel();
+    mark("the end");
     kit.StopRecording();
     line.frames = kit.Frames() - start;
   } else {
-    if (!kit.Step(static_cast<int>(frames))) {
+    const auto stepTo = [&](long frame) {
+      const long ahead = frame - (kit.Frames() - start);
+      if (ahead <= 0 || kit.Step(static_cast<int>(ahead))) return true;
       line.error = "a frame ended the run: " + kit.Error();
-      return line;
-    }
+      return false;
+    };
+    // From checkpoint to checkpoint, then whatever is left to the last frame.
+    for (const Checkpoint& checkpoint : checkpoints) {
+      if (!stepTo(checkpoint.frame)) return line;
+      mark(checkpoint.name);
+    }
+    if (!stepTo(frames)) return line;
     kit.StopRecording();
     line.frames = kit.Frames() - start;
   }
@@ -690,9 +736,12 @@
   EXPECT_TRUE(played.inHurricane);
   EXPECT_TRUE(played.hannahBeaten);
   EXPECT_TRUE(played.inMidway);
+  EXPECT_EQ(played.checkpoints.size(), 4u) << "the onions, the continue, the hurricane and the end";
   for (const int workers : {0, 4}) {
     SCOPED_TRACE(workers);
-    const Line replay = Play(path, false, played.frames, workers);
+    const Line replay = Play(path, false, played.frames, workers, played.checkpoints);
+    // Before the run's own result: a replay that ended early is placed on the line too.
+    EXPECT_EQ(FirstDivergence(played.checkpoints, replay.checkpoints), "");
     ASSERT_TRUE(replay.ok) << replay.error;
     EXPECT_EQ(replay.frames, played.frames);
     EXPECT_EQ(replay.hash, played.hash);
